The serial fault tests check too little of what lands in the picture file. After the line goes away and comes back, the lines in the middle of the file may hold anything, and the test where incoming bytes hold off the idle end only counts lines. The tests should establish that one drop spoils at most one line, made of what was sent on either side of it, including when the drop comes later in a longer picture. They should also establish that a line losing nothing delivers every line intact, at 38400 bit/s and at full speed. A failure should say what is wrong.

The mid-picture test looks at both ends of the file and hardly at the middle. It checks that `got[0]` and `got[1]` equal the first two sent lines, that `got.back()` equals the last one, and that the file has fewer lines than were sent. Nothing there constrains the lines between the second and the last, although that is where the drop does its damage.

Take eight sent lines and a file holding `sent[0]`, `sent[1]`, two lines of garbage and `sent[7]`. The two ends match and five is less than eight, so the present comparisons accept it. A program that lost its place after reopening the port and stored a misaligned line before finding the next newline code could therefore pass.

The archive test has a similar gap. It counts the lines that are no line sent and ends with `EXPECT_GE(made_of_two, 1)`, which is a lower bound only. Three such lines would satisfy it as well as one does, so it shows that a splice happened but not that the splice was the whole of the damage.

The idle test says less still about content. It asserts that 24 lines were sent and that the file has 24 lines, and it never compares the two. A file whose tenth line had a wrong byte would pass, even though this run asks for no fault at all and should deliver the picture intact.

What a single drop can do is simple to describe. The program receives a beginning of the stream, loses one stretch, and then receives the rest. So the file should hold whole lines up to the drop, at most one line that starts before it and is completed with bytes from after it, and then whole lines again. I write that description once, as `cut_by_one_drop`, so that the tests with a drop share it.

The function counts matching lines from the front, then matching lines from the back without overlapping the front ones. Whatever remains in between is the damage, and more than one line there is a failure. In the garbage example, two lines match in front and one at the back, which leaves two between them, so the new check rejects the file.

A legitimate file passes. Suppose the third line breaks after 300 bytes and reception resumes inside a later line. The stored line is 649 bytes long, so it takes 349 bytes from after the gap, and the file might be `sent[0]`, `sent[1]`, that mixed line, `sent[6]` and `sent[7]`. Two lines match in front and two at the back, which leaves one line between them.

Allowing one odd line is not enough, because that line could still be garbage. `is_spliced` therefore requires it to begin like the first sent line that did not match, and to continue with one contiguous piece of what was sent later. It tries every possible break position, since bytes still in the terminal's buffer when the line goes away may be lost, and the exact break is not known to the test.

Repeated picture lines need some thought, because a chart may well contain equal lines. Matching greedily from the front can only extend the run of whole lines past the real break if the mixed line happens to equal the line sent there, and then no visible damage exists. The same holds from the back, so greedy matching never invents a damaged line. The mixed line may also be absent, for instance when the break falls inside a newline code, so zero lines between the two runs is accepted.

The function starts by refusing a file with as many lines as were sent. A drop of 300 ms outlasts a line that takes a sixth of a second, so at least one line has to be missing. The same refusal keeps the indexing safe, because every index used for `got` then also exists in `sent`.

The function does not insist on a whole line after the gap. How soon the port is open again depends on the retry interval, so I leave the end of the picture to the tests that check `got.back()` themselves. In the archive test I ask for two whole lines before the drop, because the line goes away close to the end of the third and the second is long finished by then.

A drop in the third line is also the only position the mid-picture test tries. I add a twelve-line picture that loses its line 300 bytes into the sixth, and I require five whole lines before the drop and the last line intact. The away time stays at 300 ms, so the new case varies only the position and the length of the picture, and leaves enough lines after the drop for the program to find its place again.

For runs without faults, `all_whole` compares both sizes and then every line. The idle test keeps its count of 24 and gains this comparison. I also add a full-speed run of twelve lines without losses just ahead of the lost-bytes test, which gives that test a control: if the terminal or the program dropped bytes by itself at that speed, the control would fail and the damage could not be blamed on the simulated losses.

Both new checks return `testing::AssertionResult` instead of a plain `bool`. The lines are binary and 649 bytes long, so letting the framework print two vectors of them would bury the cause, while a bare false would not say which rule was broken. The existing expectations all stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial line at its worst, over a real pseudo-terminal: it goes away in
 // the middle of a picture and comes back, or it loses bytes. Either way the
-// reception goes on, and a loss damages no more than the rules say.
+// reception goes on, and a loss damages no more than the rules say; a line
+// that loses nothing brings the picture whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,19 @@
   return lines_of(file.str().substr(header_length));
 }
 
+// Whether the file holds the lines sent, each of them whole and in order.
+testing::AssertionResult all_whole(const std::vector<Bytes>& got,
+                                   const std::vector<Bytes>& sent) {
+  if (got.size() != sent.size())
+    return testing::AssertionFailure()
+           << got.size() << " lines in the file, " << sent.size() << " sent";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != sent[i])
+      return testing::AssertionFailure() << "line " << i + 1 << " is not as sent";
+  }
+  return testing::AssertionSuccess();
+}
+
 bool is_subsequence(const Bytes& part, const Bytes& whole) {
   std::size_t at = 0;
   for (char c : whole) {
@@ -104,6 +118,48 @@
   return matching;
 }
 
+// Whether a line is the head of the sent line `broken`, completed by one piece
+// of what was sent later, with something lost between the two.
+bool is_spliced(const Bytes& line, const std::vector<Bytes>& sent, std::size_t broken) {
+  Bytes rest;
+  for (std::size_t i = broken; i < sent.size(); ++i)
+    rest += sent[i];
+  for (std::size_t k = 1; k < stored_line_length; ++k) {
+    if (line[k - 1] != rest[k - 1])
+      return false;
+    if (rest.find(line.substr(k), k + 1) != Bytes::npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether the file is what one drop of the line leaves of the lines sent: at
+// least whole_before whole lines, at most one line spliced from both sides of
+// the drop, and whole lines from there on.
+testing::AssertionResult cut_by_one_drop(const std::vector<Bytes>& got,
+                                         const std::vector<Bytes>& sent,
+                                         std::size_t whole_before) {
+  if (got.size() >= sent.size())
+    return testing::AssertionFailure()
+           << got.size() << " lines in the file, none missing of " << sent.size();
+  std::size_t before = 0, after = 0;
+  while (before < got.size() && got[before] == sent[before])
+    ++before;
+  while (before + after < got.size() &&
+         got[got.size() - 1 - after] == sent[sent.size() - 1 - after])
+    ++after;
+  if (before < whole_before)
+    return testing::AssertionFailure() << "only " << before << " whole lines at first";
+  const std::size_t between = got.size() - before - after;
+  if (between > 1)
+    return testing::AssertionFailure()
+           << between << " lines damaged from line " << before + 1 << " on";
+  if (between == 1 && !is_spliced(got[before], sent, before))
+    return testing::AssertionFailure()
+           << "line " << before + 1 << " is not made of the two sides of the drop";
+  return testing::AssertionSuccess();
+}
+
 TEST(SerialFaultsOverAPseudoTerminal,
      ALineThatGoesAwayMidPictureAndComesBackIsWaitedFor) {
   // At 38400 bit/s a line takes a sixth of a second: the line goes away in the
@@ -125,6 +181,24 @@
   EXPECT_TRUE(got[0] == sent[0] && got[1] == sent[1]);
   EXPECT_TRUE(got.back() == sent.back());
   EXPECT_LT(got.size(), sent.size());
+  // Between them no more than the one line the drop cut.
+  EXPECT_TRUE(cut_by_one_drop(got, sent, 2));
+}
+
+TEST(SerialFaultsOverAPseudoTerminal, ADropFurtherOnSparesTheLinesBeforeIt) {
+  // The same drop in the sixth line of a longer picture.
+  SimulatorOnPty simulator("lines=12,baud=38400,fast");
+  simulator.hang_up_after(5 * stored_line_length + 300, 300);
+  const HeadlessRun run = receive_one_picture(simulator);
+  simulator.stop();
+
+  EXPECT_EQ(run.exit_status, 0);
+  const std::vector<Bytes> sent = lines_of(simulator.controller().data_sent());
+  const std::vector<Bytes> got = picture_file_lines(run);
+  ASSERT_EQ(sent.size(), 12u);
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(cut_by_one_drop(got, sent, 5));
+  EXPECT_TRUE(got.back() == sent.back());
 }
 
 TEST(SerialFaultsOverAPseudoTerminal, ALineSpanningTheDropIsArchivedAsDamaged) {
@@ -159,6 +233,7 @@
     }
   }
   EXPECT_GE(made_of_two, 1);
+  EXPECT_TRUE(cut_by_one_drop(got, sent, 2));
 }
 
 TEST(SerialFaultsOverAPseudoTerminal, BytesComingInHoldOffTheIdleEnd) {
@@ -171,7 +246,22 @@
   EXPECT_EQ(run.exit_status, 0);
   const std::vector<Bytes> sent = lines_of(simulator.controller().data_sent());
   ASSERT_EQ(sent.size(), 24u);
-  EXPECT_EQ(picture_file_lines(run).size(), 24u);
+  const std::vector<Bytes> got = picture_file_lines(run);
+  EXPECT_EQ(got.size(), 24u);
+  EXPECT_TRUE(all_whole(got, sent));
+}
+
+TEST(SerialFaultsOverAPseudoTerminal, AtFullSpeedALineThatLosesNothingDamagesNothing) {
+  // As the test of lost bytes below, but without the losses: what is damaged
+  // there is the work of the lost bytes alone.
+  SimulatorOnPty simulator("lines=12,baud=0");
+  const HeadlessRun run = receive_one_picture(simulator);
+  simulator.stop();
+
+  EXPECT_EQ(run.exit_status, 0);
+  const std::vector<Bytes> sent = lines_of(simulator.controller().data_sent());
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_TRUE(all_whole(picture_file_lines(run), sent));
 }
 
 TEST(SerialFaultsOverAPseudoTerminal, LostBytesDamageALineAndTheNextIsMissing) {
